Generating a program from a script with a line longer than 255 characters silently drops the rest of that line. The success box still reads as if the whole script had been translated, and a refusal caused by the cut points at text the user can see is there.

When the reader cuts lines, the success box and the script error box should say so. They should give the line number, or the number of cut lines and the first of them. The program written, the captions, the status text, the marked position and the boxes for uncut scripts must stay as they are.

generateProgramFile hands request.text to a translator::ScriptTextLines and passes that to translator::generateProgram. The line source follows the DOS text rules: a line longer than 255 characters is cut and the rest of it is skipped. It reports this through lineWasCut(), but generateProgramFile never asks. The cut is therefore known while the script is being read and forgotten before the outcome is built.

This hurts in two ways. If the first 255 characters happen to translate, the outcome is succeeded with the box text "Ork Dos Generation Success" or its Windows counterpart, although the program lacks every command after the cut. If the cut falls inside a command, for example just before the "," that G needs, the generator refuses the script. The box then complains of a missing character that the user can plainly see in the editor. In both cases the user has no hint that the line length is the cause.

The limit itself has to stay. The request is documented as being read the way ork reads a script file, so that both write the same program, and reading longer lines here would break that. Refusing such scripts outright would be wrong too, because they generate successfully today and callers may rely on it. What is missing is only the information, so I keep the translation as it is and extend the text the user is shown.

lineWasCut() describes only the line last handed out, and the translator pulls the lines itself, so asking once after generateProgram returns would miss every earlier cut. The question has to be put after each line. DosTextLines declares nextLine final, so I cannot override it in a subclass of ScriptTextLines. generateProgram accepts any LineSource, however, so a small source in the anonymous namespace can own a ScriptTextLines, forward nextLine, count the lines and note the cut ones. Scanning request.text for long lines beforehand would mean repeating the rules for CR, LF and character 26, and the two copies could drift apart.

dos::cutLineWarning exists for this situation, but it suits console tools: it gives one warning per line, with a file name and a line end. A message box belongs to one editor, whose script may have no name, and a script with hundreds of long lines would make the box unusable. I therefore keep only the number of cut lines and the first line number, and build a single sentence from them. It starts with a newline, as the "Line …, column …" part of the error text already does.

Take a script whose first line is "E1 lcube" and whose second line is 300 characters long, with a first 255 characters that translate. Today a Dos generation gives the box text "Ork Dos Generation Success", and 45 characters have vanished. With the change the same text is followed by a newline and "Line 2 is longer than 255 characters; the rest of it was ignored." If lines 2 and 5 are both too long, the addition reads "2 lines are longer than 255 characters, the first of them line 2; the rest of each was ignored."

A line of exactly 255 characters is not cut, so it adds nothing, and for a script without cut lines the added string is empty and both boxes keep their present text. After a refusal the count covers the lines read up to that point, which includes the line the generator stopped at. Only boxText grows there: line, column and message are still taken from the translator's outcome, so the editor marks the same place. The box for a program that cannot be written stays as it is, because its cause is the file system and not the script.

The constant 255 is repeated here because the line source documents its limit but offers no name for it. It is used only in the wording, while the decision whether a line was cut stays with lineWasCut(), so the two cannot disagree about which lines are affected. The frame that calls generateProgramFile probably shows boxText unchanged, so a second line in the success box should need nothing further, though that is worth checking on screen.

Tests should pin down a 255-character line with the plain success text, a 256-character line with the notice and its number, and two long lines with the count and the first number. A further case should have a command broken by the cut, and check that boxText carries the notice while message does not. Comparing the program for a long line with the program for the same line shortened to 255 characters would show that the output itself does not move.

@@ -1,7 +1,8 @@
 // Program generation for an editor. The program is written whole to a
 // temporary file beside the target and renamed over it, so that neither a
 // script the generator refuses nor a full disk costs the user the last
-// program that worked.
+// program that worked. Script lines too long for the reader are cut as ork
+// cuts them, and the message box says so.
 #include "generation.h"
 
 #include "platform/dos/console_text.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvex::ide {
 namespace {
@@ -21,6 +24,47 @@
 
 constexpr const char* kMessageCaption = "Ormi Message";
 constexpr const char* kErrorCaption = "Ormi Error";
+
+// The length translator::DosTextLines cuts a line at, for the notice's text.
+constexpr int kLongestLine = 255;
+
+// The lines of the editor's text, handed out as ScriptTextLines reads them,
+// with a count of those that were cut.
+class CutCountingLines final : public translator::LineSource {
+public:
+    // The text must outlive the source.
+    explicit CutCountingLines(std::string_view text) : m_lines(text) {}
+
+    bool nextLine(std::string& line) override
+    {
+        if (!m_lines.nextLine(line)) return false;
+        ++m_lineNumber;
+        if (m_lines.lineWasCut()) {
+            if (m_cutLines == 0) m_firstCutLine = m_lineNumber;
+            ++m_cutLines;
+        }
+        return true;
+    }
+
+    // What the message box adds about the lines cut so far; empty when none
+    // was. One sentence however many there are, so that the box stays small.
+    std::string cutNotice() const
+    {
+        if (m_cutLines == 0) return {};
+        const std::string first = std::to_string(m_firstCutLine);
+        const std::string limit = std::to_string(kLongestLine) + " characters";
+        if (m_cutLines == 1)
+            return "\nLine " + first + " is longer than " + limit + "; the rest of it was ignored.";
+        return "\n" + std::to_string(m_cutLines) + " lines are longer than " + limit + ", the first of them line " +
+               first + "; the rest of each was ignored.";
+    }
+
+private:
+    translator::ScriptTextLines m_lines;
+    int m_lineNumber = 0;
+    int m_firstCutLine = 0;
+    int m_cutLines = 0;
+};
 
 GenerationOutcome failure(std::string text)
 {
@@ -52,7 +96,7 @@
     const std::string inputName = request.scriptName.empty() ? kUnnamedScriptName : request.scriptName;
     translator::GeneratorState state =
         translator::makeGeneratorState(request.flavour, inputName, kGeneratedProgramName, request.date);
-    translator::ScriptTextLines lines(request.text);
+    CutCountingLines lines(request.text);
     std::ostringstream program;
     const translator::ScriptOutcome outcome = translator::generateProgram(state, lines, program);
     if (!outcome.ok()) {
@@ -60,7 +104,7 @@
         const std::string message = dos::printableText(outcome.message);
         GenerationOutcome failed =
             failure(message + "\nLine " + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column) +
-                    ". " + kGeneratedProgramName + " was not written.");
+                    ". " + kGeneratedProgramName + " was not written." + lines.cutNotice());
         failed.line = outcome.line;
         failed.column = outcome.column;
         failed.message = message;
@@ -74,6 +118,7 @@
     done.succeeded = true;
     done.boxCaption = kMessageCaption;
     done.boxText = windows ? "Ork Windows Generation Success" : "Ork Dos Generation Success";
+    done.boxText += lines.cutNotice();
     done.statusText = std::string(windows ? "Generation (Win) Completed For " : "Generation (Dos) Completed For ") +
                       kGeneratedProgramName;
     return done;
